The command icon's tests only follow an icon through its own clicks. They don't cover an icon whose command is started elsewhere, shared with a second icon, replaced by another command, declined by the running one, or failing to start. They also never click an icon that another modal command has disabled. A toolbar meets each of these situations, and a wrong highlight or a stray Ended event there would go unnoticed. Please cover them, checking the highlight, the Ended count and the journal of commands, and that a failing start is reported.

The present checks mostly tell the story of one icon and one click at a time. In the first test an icon for `TBTestCmdA` is made, an `EndedCounter` is connected to it, and clicks start the command. That covers the path where the icon itself causes the change, but an icon is really a view of the command's state, and that state can change without the icon being touched.

The icon's documented contract is wider than this. It is highlighted while its command is the current one, and `Ended` fires once when the command stops being current. Nothing in that wording mentions who started or ended the command. An implementation that set the highlight inside its click handler and forgot the commands' events would still satisfy many checks built from that icon's own clicks. The gap is therefore in the tests, and I expect the program itself to pass the new cases as it stands.

I start with the case that separates the two designs most clearly: two icons named `TBTestCmdA`, with the command started through `TBUICommand::StartCommand` and not by a click. Both icons must become highlighted. Then I click the second icon, which must end the running command instead of starting another one. The journal reads "Start:TBTestCmdA" after the first step and "End:TBTestCmdA, Delete:TBTestCmdA" after the click, and each counter holds 1.

The next case is replacement. With `TBTestCmdA` current, a click on the icon of `TBTestCmdB` starts a second command that also becomes current. The first icon must lose its highlight and fire `Ended` once, while the second is highlighted with its count at 0. Ending the second command by another click brings its count to 1 and must leave the first count at 1, which guards against an icon that fires again on every later change.

I am deliberately loose about the journal in that case. Whether the replaced command is ended before or after the new one starts is a matter for the command module, and the icon promises nothing about it. I only look for "Start:TBTestCmdB" inside the journal text, so the test pins the icon's behaviour and does not freeze an order that belongs elsewhere.

A declined start is the mirror image. The script of `TBTestCmdA` gets `refuseOthers` set to true, so the running command turns the other one away. `StartCommand` is documented to return 0 for a start declined without error, so the icon cannot learn about the refusal from the result. An icon that highlighted itself on a zero result would be wrong here. The journal must contain "RefuseOther:TBTestCmdB" and must not contain "Start:TBTestCmdB"; the first icon stays highlighted, the second stays plain but enabled, and the one counter connected to both does not move.

Here too I search the journal instead of comparing it whole. The refused command object has probably been created already by the time the question is asked, and its deletion would then add an entry of its own. Comparing the full text would tie this test to that detail without telling anyone more about the icon.

For the failing start I set the script's `result` to 1, which makes the test command raise "Start.Scripted" and return that value. The icon is documented to report such a failure, and the report hook of `TBError` is the natural place to observe it. I install a handler that appends the id of the first record and a semicolon to a string. One report gives "Start.Scripted;", while two would give the id twice and no report would leave the string empty, so a single comparison checks both the count and the cause.

The handler is a plain function pointer, so it cannot capture anything; a static local string that is cleared at the start of the test solves that without a new global. I set the handler back to null directly after the click, before any check runs. There is no getter for an earlier handler, so it still has to be checked that the test program installs none of its own. Reading the calling thread's error list after the click would avoid the hook, but it would only show that an error was raised, not that it was reported.

After the failure I also want to know that the icon still works. It must be plain and enabled with a count of 0, and once the script's `result` is 0 and its state is current, another click must journal "Start:TBTestCmdA" and highlight the icon. That catches an icon which remembers a failed attempt as if the command were running.

The modal test already shows that the icon of `TBTestCmdA` is disabled while `TBTestCmdB` runs modally, but it checks only the flag. What a user cares about is that clicking the icon does nothing. At that point the journal has already been taken, so after a click on the disabled icon `TakeJournal()` must return the empty text. Even a start that was refused later would probably leave a trace in the journal, so an empty text is stronger than checking that the modal command survived.

The last test lets a handler delete its icon on `Ended`, and there one icon is alone. Today its values after the command ends are `ended.calls` equal to 1 and a null `ended.icon`. Those values would be the same if the deletion also cut short the delivery to everything connected later. I add a second icon on the same command with its own counter. It must be highlighted before the end, plain after it, and have a count of 1 although its neighbour was deleted in the middle of the delivery. `Fire` is documented to work over a copy of the handler list and to stop only when its source is deleted, and the icon is not the source of the commands' events.

The new cases need the counter connected many times, and the `Connect` call is long. I put it in one fixture helper, `CountEnded`, next to `Click`, and let the two existing tests use it as well, so that every counter is attached in the same way. The call itself is unchanged, so these tests observe what they observed before. The comment at the top of the tests describes what they cover, so it grows to name the new ground.

I thought about one large scenario that walks through all these situations in sequence, as the modal test partly does. Separate tests are better, because the fixture resets the scripts, the journal and the current command around each one, and a failure then names the situation that broke. I also leave out the case where a handler deletes the icon during that icon's own click. It depends on what the base icon does after its click event returns, which still has to be checked before a test may demand it.

@@ -1,6 +1,8 @@
 // The command icon: a click starts its command and highlights it, a second click ends it and
 // Ended fires once; another command's modal run disables it; a refused command's icon is hidden
-// at construction and after an authorization change; a handler may delete the icon.
+// at construction and after an authorization change; a handler may delete the icon. The icon
+// follows its command whoever starts, replaces or ends it; a declined or failing start leaves
+// it plain, and a failing one is reported.
 #include "TBPlatform.h"
 #include "TBUICommandTestCommands.h"
 #include "TBUIPIconCmd.h"
@@ -52,6 +54,12 @@
     }
 
     static void Click(TBUIPIconCmd* icon) { icon->OnClick(TBPoint2(1.0f, 1.0f)); }
+
+    // Counts the icon's Ended events from now on.
+    static void CountEnded(TBUIPIconCmd* icon, EndedCounter& ended)
+    {
+        icon->Connect(R<TBObject>(&ended), TBUIPIconCmd::EventEnded(), &EndedCounter::On, R<TBObject>());
+    }
 };
 } // namespace
 
@@ -62,7 +70,7 @@
     EXPECT_EQ(TBTestUTF8(icon->GetTitle()), "TBTestCmdA");
     EXPECT_EQ(TBTestUTF8(icon->GetDescription(TBPoint2())), "TBTestCmdA");
     EndedCounter ended;
-    icon->Connect(R<TBObject>(&ended), TBUIPIconCmd::EventEnded(), &EndedCounter::On, R<TBObject>());
+    CountEnded(icon.Get(), ended);
 
     TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::StateCurrent;
     Click(icon.Get());
@@ -97,6 +105,10 @@
     EXPECT_TRUE(b->IsEnabled());
     EXPECT_TRUE(b->IsHighlighted());
     EXPECT_FALSE(a->IsHighlighted());
+    // A click on the disabled icon asks nothing of the commands.
+    Click(a.Get());
+    EXPECT_EQ(TakeJournal(), "");
+    EXPECT_TRUE(b->IsHighlighted());
     Current()->SetState(TBUICommand::StateEnded);
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_FALSE(b->IsHighlighted());
@@ -118,6 +130,101 @@
     TBUICommand::GetEventSource()->Fire(TBUICommand::EventRunningChange(), R<TBObject>());
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_TRUE(a->IsHighlighted());
+}
+
+TEST_F(TBUIPIconCmdTest, EachIconOfACommandFollowsIt)
+{
+    TBObjectDeleteHandler<TBUIPIconCmd> first(Icon(u"TBTestCmdA"));
+    TBObjectDeleteHandler<TBUIPIconCmd> second(Icon(u"TBTestCmdA"));
+    EndedCounter firstEnded;
+    EndedCounter secondEnded;
+    CountEnded(first.Get(), firstEnded);
+    CountEnded(second.Get(), secondEnded);
+    // Started without a click on either icon.
+    TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::StateCurrent;
+    ASSERT_EQ(TBUICommand::StartCommand(u"TBTestCmdA"), 0u);
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA");
+    EXPECT_TRUE(first->IsHighlighted());
+    EXPECT_TRUE(second->IsHighlighted());
+    // A click on one ends the command for both.
+    Click(second.Get());
+    EXPECT_EQ(TakeJournal(), "End:TBTestCmdA, Delete:TBTestCmdA");
+    EXPECT_FALSE(first->IsHighlighted());
+    EXPECT_FALSE(second->IsHighlighted());
+    EXPECT_EQ(firstEnded.calls, 1);
+    EXPECT_EQ(secondEnded.calls, 1);
+}
+
+TEST_F(TBUIPIconCmdTest, AnotherCommandReplacesTheCurrentOne)
+{
+    TBObjectDeleteHandler<TBUIPIconCmd> a(Icon(u"TBTestCmdA"));
+    TBObjectDeleteHandler<TBUIPIconCmd> b(Icon(u"TBTestCmdB"));
+    EndedCounter aEnded;
+    EndedCounter bEnded;
+    CountEnded(a.Get(), aEnded);
+    CountEnded(b.Get(), bEnded);
+    TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::StateCurrent;
+    TBTestCommandScriptOf(u"TBTestCmdB").state = TBUICommand::StateCurrent;
+    Click(a.Get());
+    Click(b.Get());
+    EXPECT_NE(TakeJournal().find("Start:TBTestCmdB"), std::string::npos);
+    EXPECT_FALSE(a->IsHighlighted());
+    EXPECT_TRUE(b->IsHighlighted());
+    EXPECT_EQ(aEnded.calls, 1);
+    EXPECT_EQ(bEnded.calls, 0);
+    Click(b.Get());
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_EQ(aEnded.calls, 1);
+    EXPECT_EQ(bEnded.calls, 1);
+}
+
+TEST_F(TBUIPIconCmdTest, ADeclinedStartChangesNoIcon)
+{
+    TBObjectDeleteHandler<TBUIPIconCmd> a(Icon(u"TBTestCmdA"));
+    TBObjectDeleteHandler<TBUIPIconCmd> b(Icon(u"TBTestCmdB"));
+    EndedCounter ended;
+    CountEnded(a.Get(), ended);
+    CountEnded(b.Get(), ended);
+    TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::StateCurrent;
+    TBTestCommandScriptOf(u"TBTestCmdA").refuseOthers = true;
+    TBTestCommandScriptOf(u"TBTestCmdB").state = TBUICommand::StateCurrent;
+    Click(a.Get());
+    Click(b.Get());
+    std::string const journal = TakeJournal();
+    EXPECT_NE(journal.find("RefuseOther:TBTestCmdB"), std::string::npos);
+    EXPECT_EQ(journal.find("Start:TBTestCmdB"), std::string::npos);
+    EXPECT_TRUE(a->IsHighlighted());
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(TBUIPIconCmdTest, AFailingStartIsReported)
+{
+    TBObjectDeleteHandler<TBUIPIconCmd> icon(Icon(u"TBTestCmdA"));
+    EndedCounter ended;
+    CountEnded(icon.Get(), ended);
+    // The id of each report's first record, closed by ";".
+    static std::string reports;
+    reports.clear();
+    TBTestCommandScriptOf(u"TBTestCmdA").result = 1;
+    TBError::SetReportHandler([](TBError const& error) {
+        reports += error.GetErrors().GetCount() ? error.GetErrors()[0].id : "none";
+        reports += ";";
+    });
+    Click(icon.Get());
+    TBError::SetReportHandler(nullptr);
+    EXPECT_EQ(reports, "Start.Scripted;");
+    EXPECT_FALSE(icon->IsHighlighted());
+    EXPECT_TRUE(icon->IsEnabled());
+    EXPECT_EQ(ended.calls, 0);
+    // The next click tries again.
+    TakeJournal();
+    TBTestCommandScriptOf(u"TBTestCmdA").result = 0;
+    TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::StateCurrent;
+    Click(icon.Get());
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA");
+    EXPECT_TRUE(icon->IsHighlighted());
 }
 
 TEST_F(TBUIPIconCmdTest, ARefusedCommandsIconIsHidden)
@@ -149,13 +256,20 @@
     ended.deleteIcon = true;
     TBUIPIconCmd* icon = Icon(u"TBTestCmdA");
     ended.icon = icon;
-    icon->Connect(R<TBObject>(&ended), TBUIPIconCmd::EventEnded(), &EndedCounter::On, R<TBObject>());
+    CountEnded(icon, ended);
+    TBObjectDeleteHandler<TBUIPIconCmd> other(Icon(u"TBTestCmdA"));
+    EndedCounter otherEnded;
+    CountEnded(other.Get(), otherEnded);
     TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::StateCurrent;
     Click(icon);
     ASSERT_TRUE(!!ended.icon);
+    EXPECT_TRUE(other->IsHighlighted());
     Current()->SetState(TBUICommand::StateEnded);
     EXPECT_EQ(ended.calls, 1);
     EXPECT_FALSE(ended.icon);
+    // The command's other icon still learns of the end.
+    EXPECT_FALSE(other->IsHighlighted());
+    EXPECT_EQ(otherEnded.calls, 1);
     // The commands' events no longer reach it.
     TBUICommand::GetEventSource()->Fire(TBUICommand::EventRunningChange(), R<TBObject>());
     EXPECT_EQ(ended.calls, 1);
